The shared executor frame repeats several small steps in full. The trailing-blank loop appears in both name comparisons. Both `Name::of` functions fill in the bytes and the length by hand. Every routine that takes a status record is called through the same sequence: build the record, pass it, read the result back. A later correction to one copy can easily miss the others, and the repetition hides what each function decides for itself. State each of these steps once in this file. Answers, refusal codes, search order and name contents must stay exactly as they are for all callers.

Three steps are spelled out more than once here, and each is a small rule that ought to have one home. The first is how a held name loses its trailing blanks before a comparison. The second is how a text becomes the bytes and length of a `Name`. The third is how a routine that reports through a status record is called and its answer collected. None of the copies is wrong today, so this is about upkeep and not about a fault.

The blank rule is the clearest case. `Name::is` starts from `length`, steps back while the last byte is a blank, and builds a `std::string_view` over what remains. `Name::same_as` runs the same loop over `other`, builds the same kind of view and passes it to `is`, which then strips its own side. The comparison is symmetric, but a reader has to follow both functions to see it, and the existing comment has to explain that split of work.

I put the loop into one file-local function, `without_trailing_blanks`, which takes a `Name` and returns a view. `is` compares that view with `text`, and `same_as` compares the views of both names. The symmetry is then plain from the single return statement. The comment that describes leaving one side to `is()` would become false, so it has to be rewritten. The one above `is` stays true, because the plain `text` argument is still not stripped.

For example, take a held name with the bytes "AB" followed by two blanks and length 4, compared through `same_as` with a name "AB" of length 2. Today the other name keeps its 2 bytes, then `is` reduces 4 to 2, and the answer is true. With the shared function both views are the 2 bytes "AB", and the answer is again true. Calling `is` on the first name with the text "AB " gives false before and after, since the 2 bytes that are left do not equal 3.

The view points into the name it was made from, so it must not outlive that name. In both comparisons it is used within the one return expression, while `*this` and `other` are alive. An all-blank or empty name reduces to a view of size 0, because the loop stops at `n > 0`, exactly as it does now. I state the lifetime rule in the comment on the function, because a view returned by a helper is easier to misuse later than a local one.

The two `Name::of` functions differ in what they do with a text that is too long: one refuses it, the other cuts it. Once the checked one has passed its test, the remaining work is the same as in the other, so it can hand over a view of `n` bytes. The cut never takes effect on that path, because `n > name_bytes` has already returned `std::nullopt`. I say so in a comment, since otherwise a reader might wonder whether a checked name could be shortened.

Two details of that hand-over need care. Null text is accepted with length 0, and a `std::string_view` built from a null pointer and size 0 is valid, so the result is still an empty name. The bytes also travel through `const char*` now, where they were copied from `std::uint8_t` directly. Converting a `char` back to `std::uint8_t` is modulo 256, so a byte such as 0xC5 arrives as 0xC5 even where `char` is signed.

In the function that cuts, the limit is applied twice today, once by `substr` for the copy and once by `std::min` for the length. I take the cut view once and derive both the bytes and the length from it, using `length_of`, which the header already provides. A text of 130 bytes still gives the first 128 bytes and length 128. The value-initialized array still leaves zero bytes after the length of a shorter text.

The third repetition is in `check_schema`, `new_ids`, `insert_object` and `find_collation`. Each builds `Status s(usr)`, passes `s.data()` first and then works with `s.result()`. A small template, `call_with_status`, takes the session, the routine and the remaining arguments, and returns word 0. I prefer a template to a macro because the routine's own parameter types are still checked when it is called. I also prefer it to a wrapper per routine, which would only move the same three statements elsewhere.

The arguments are passed by value, which suits these calls because they are all integers and pointers. An output pointer such as `id` still reaches the caller's variable. In `check_schema` the pointers refer to `copy`, which lives until the function returns, so the writable buffer is valid for the whole call and the caller's name is still protected. Each call also builds a new `Status`, so word 0 goes in as 0 every time. This matters in `find_collation`, where the second pass must not inherit the first answer.

What each function decides for itself then stands out. In `insert_object`, an answer of -10110 equals `unique_violation` and becomes `duplicate`, while 0 or any other value passes through, as today. In `find_collation`, an answer of `no_row` for the first schema leads to the search in INFORMATION_SCHEMA, and any other answer, including a negative error, is returned at once. Both keep the answer in a local `r`, so the status record no longer appears in their logic.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not change. A test should pin down `same_as` in both directions with padded, equal and all-blank names, and `is` with a padded argument. It should also cover the checked `Name::of` at lengths 0 with null text, 128 and 129, and with a byte above 127. For the status calls, the cases worth fixing are the translation of -10110 and the rule that only `no_row` continues the collation search. Callers such as the table and ident executors depend on these answers and need no change.

@@ -17,41 +17,56 @@
 // The row layer's answer to a second row of a unique key.
 constexpr std::int32_t unique_violation = -10110;
 
+namespace {
+
+// The text of a held name without its trailing blanks, the form in which names are compared. The
+// view points into `name` and must not outlive it.
+std::string_view without_trailing_blanks(const Name& name) {
+  std::int32_t n = name.length;
+  while (n > 0 && name.bytes[n - 1] == ' ') --n;
+  return {reinterpret_cast<const char*>(name.bytes.data()), static_cast<std::size_t>(n)};
+}
+
+// Calls `routine` with a new status record of the session in front of `args`. Word 0 goes in as 0,
+// and what the routine leaves there is the answer.
+template <typename Routine, typename... Args>
+std::int32_t call_with_status(std::int32_t usr, Routine routine, Args... args) {
+  Status s(usr);
+  routine(s.data(), args...);
+  return s.result();
+}
+
+}  // namespace
+
 // Refuses a name that does not fit instead of cutting it: 128 bytes pass, 129 give nullopt.
 std::optional<Name> Name::of(const std::uint8_t* text, const std::int32_t* length) {
   const std::int32_t n = length != nullptr ? *length : -1;
   // A null length has become -1 and fails here. Null text is accepted only with length 0, which
   // gives an empty name.
   if (n < 0 || n > name_bytes || (n > 0 && text == nullptr)) return std::nullopt;
-  Name name;
-  std::copy_n(text, n, name.bytes.begin());
-  name.length = n;
-  return name;
+  // The length is known to fit here, so the overload below has nothing to cut.
+  return of(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)));
 }
 
 // Unlike the checked overload, this one cuts silently: a text of 130 bytes keeps its first 128.
 // Bytes after the length stay zero, not blank.
 Name Name::of(std::string_view text) {
+  const std::string_view held = text.substr(0, name_bytes);
   Name name;
-  std::ranges::copy(text.substr(0, name_bytes), name.bytes.begin());
-  name.length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), name_bytes));
+  std::ranges::copy(held, name.bytes.begin());
+  name.length = length_of(held);
   return name;
 }
 
 // Trailing blanks are dropped from the held name only, so `text` must come without them: a held
 // "AB  " equals "AB" but never "AB ".
 bool Name::is(std::string_view text) const {
-  std::int32_t n = length;
-  while (n > 0 && bytes[n - 1] == ' ') --n;
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), n) == text;
+  return without_trailing_blanks(*this) == text;
 }
 
-// Strips the other name here and leaves its own blanks to is(), so the comparison gives the same
-// answer both ways round.
+// Strips both names alike, so the comparison gives the same answer both ways round.
 bool Name::same_as(const Name& other) const {
-  std::int32_t n = other.length;
-  while (n > 0 && other.bytes[n - 1] == ' ') --n;
-  return is(std::string_view(reinterpret_cast<const char*>(other.bytes.data()), n));
+  return without_trailing_blanks(*this) == without_trailing_blanks(other);
 }
 
 // Goes in two steps, from the session's record to the pool number it keeps in dducom, and from
@@ -86,9 +101,7 @@
 // ddcso2 takes writable pointers, so it gets a copy and the caller's name stays as it was.
 std::int32_t check_schema(std::int32_t usr, const Name& schema) {
   Name copy = schema;
-  Status s(usr);
-  ddcso2(s.data(), copy.bytes.data(), &copy.length);
-  return s.result();
+  return call_with_status(usr, ddcso2, copy.bytes.data(), &copy.length);
 }
 
 // Inside CREATE SCHEMA the check is not made at all. Otherwise a positive answer turns into the
@@ -102,19 +115,17 @@
 // Word 0 of the status goes in as 0 and comes back as the result; use *id only when that is 0. A
 // count of 3 with first id 500 stands for 500, 501 and 502.
 std::int32_t new_ids(std::int32_t usr, std::int32_t count, std::int32_t* id) {
-  Status s(usr);
-  ddsid1_c(s.data(), count, id);
-  return s.result();
+  return call_with_status(usr, ddsid1_c, count, id);
 }
 
 // Callers need to test only for `duplicate`, whichever way the clash was found; other answers pass
 // unchanged.
 std::int32_t insert_object(std::int32_t usr, const Name& schema, const Name& name, std::int32_t kind,
                            std::int32_t id) {
-  Status s(usr);
-  ddiob1_c(s.data(), schema.bytes.data(), schema.length, name.bytes.data(), name.length, kind, id);
+  const std::int32_t r = call_with_status(usr, ddiob1_c, schema.bytes.data(), schema.length, name.bytes.data(),
+                                          name.length, kind, id);
   // OBJECTS' unique index on the name answers for the kinds the primitive does not look up.
-  return s.result() == unique_violation ? duplicate : s.result();
+  return r == unique_violation ? duplicate : r;
 }
 
 // Name::of cuts at 128 bytes, so the prefix must leave room for the digits, up to ten for a
@@ -141,11 +152,11 @@
                             std::int32_t* id) {
   const Name first = schema.empty() ? default_schema(area) : schema;
   for (const Name& in : {first, Name::of(information_schema)}) {
-    Status s(usr);
-    ddgci1_c(s.data(), in.bytes.data(), in.length, name.bytes.data(), name.length, 1, id);
+    const std::int32_t r =
+        call_with_status(usr, ddgci1_c, in.bytes.data(), in.length, name.bytes.data(), name.length, 1, id);
     // Only no_row moves on to INFORMATION_SCHEMA. A find ends the search, so the first schema
     // wins, and so does an error, which is thus not reported as a missing collation.
-    if (s.result() != no_row) return s.result();
+    if (r != no_row) return r;
   }
   return no_row;
 }
